The peer table benchmark only measures a server that accepts one connection, looks up its owner, then accepts the next. A server may also accept the whole burst first and tell the lookups so with `PeersAcceptedBy`, and the benchmark gives no figures for that pattern. Let a third command-line argument, `together`, select it, and have the result line say when it was used. Any other third argument should end the program with a usage message and status 2, because today it is silently ignored. Runs without a third argument should keep their present order of work and output format.

The measuring loop handles one connection per pass: it calls `accept4`, turns the address into text, times `peerSocketOwnerFromTables` and goes on to the next. That is one of two patterns a server can follow. `PeerOwner.h` describes the other: a server that accepts a burst before serving it holds a `PeersAcceptedBy` object, and any reading of the kernel's tables that began after the given moment then covers the whole burst, however long serving takes. The benchmark never creates that object, so nothing here shows what it costs or how many readings it leads to.

The two patterns could well give different figures. The header says that one reading serves connections accepted before it began and looked up within a few milliseconds of its end. In the interleaved loop, every connection after the first is accepted after an earlier lookup has already finished. How the lookup dates a connection when no `PeersAcceptedBy` exists is decided in the implementation, which I would still have to check. The benchmark is the right place to make the difference measurable, since its result line already ends with the number of table readings.

I make the pattern a third positional argument, in keeping with the two that exist. Replacing the interleaved loop would be simpler, but it would change what the default figures mean and lose the case where nobody states when the burst was accepted. Running both patterns in one process is also unattractive. The second half would need another burst of connections, and a reading left over from the first half might serve some of its lookups. Separate runs keep the figures independent.

Both patterns need the same accept step and the same timed lookup, so I put each into a local lambda and let the mode decide only their order. `acceptOne` returns the peer's `sockaddr_in`, and `lookUp` converts it to text before starting the clock. I keep the construction of the connection ends from text inside the timed call, because it is inside today. Moving it out would make the default median slightly smaller for a reason unrelated to the lookup.

In the new mode, the moment passed to `PeersAcceptedBy` has to be taken after the last `accept4` returns. An earlier moment would make a false statement about the later connections, since the object promises that they were accepted no later than that. The object also has to live on the thread that does the lookups and last until the final one. A local variable declared between the two loops satisfies both conditions. The total still starts before the first accept and ends after the last lookup, so it covers the same work in either mode, while the median and p99 cover the lookups alone.

With the arguments `5000 200 together`, the present program ignores the third one, runs the interleaved loop and prints a line that begins `others 5000 burst 200: median`. Someone could easily take those figures for the other pattern. Afterwards the same command accepts all 200 connections, looks them up under one `PeersAcceptedBy`, and prints a line that begins `others 5000 burst 200 together: median`. With `5000 200` alone the line still begins `others 5000 burst 200: median`, so anything that reads the default output sees the same format.

A misspelling such as `5000 200 togther` must not fall back to the default, because that would bring back the same misleading figures. I compare the argument exactly and, on a mismatch, print the usage to stderr and return 2, the status this program already uses for setup failures. The check sits directly after the arguments are read, before the descriptor limit is raised. The comparison uses `std::string_view`, so that header has to be included.

This is a benchmark, so no unit test is needed, but three runs are worth checking by hand. The default run should keep its output format, the `together` run should carry the word in its line and show no more refusals than the default run on the same machine, and an unknown word should give the usage and status 2. I would compare the reading counts of the two modes without asserting an exact number, because the count probably depends on how long each reading takes.

@@ -6,7 +6,10 @@
 // readings of the table (not one per connection), and a table larger than 1 MiB is refused
 // at once rather than read for every connection.
 //
-// Usage: bench_peer_table_flood [others] [burst]
+// Usage: bench_peer_table_flood [others] [burst] [together]
+// By default each connection is looked up before the next is accepted. With "together" the whole
+// burst is accepted first and then looked up under one PeersAcceptedBy, as a server does that
+// accepts a burst before serving it.
 #include "peer/PeerOwner.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +48,11 @@
 int main(int argc, char** argv) {
     const int others = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int burst = argc > 2 ? std::atoi(argv[2]) : 200;
+    const bool together = argc > 3 && std::string_view(argv[3]) == "together";
+    if (argc > 3 && !together) {
+        std::fprintf(stderr, "usage: %s [others] [burst] [together]\n", argv[0]);
+        return 2;
+    }
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -69,15 +78,16 @@
         }
         clients.push_back(c);
     }
-    // The burst waits in the listen queue; it is accepted and looked up one by one.
+    // The burst waits in the listen queue until it is accepted below.
     std::vector<double> micros;
     int refused = 0;
-    const std::uint64_t readingsBefore = Peer::peerTableReadings();
-    const auto begin = Clock::now();
-    for (int i = 0; i < burst; ++i) {
+    const auto acceptOne = [&] {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        const int accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        clients.push_back(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+        return peer;
+    };
+    const auto lookUp = [&](const sockaddr_in& peer) {
         char text[INET_ADDRSTRLEN];
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         const auto start = Clock::now();
@@ -85,13 +95,27 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (uid != Peer::processUserId())
             ++refused;
-        clients.push_back(accepted);
+    };
+    const std::uint64_t readingsBefore = Peer::peerTableReadings();
+    const auto begin = Clock::now();
+    if (together) {
+        std::vector<sockaddr_in> peers;
+        for (int i = 0; i < burst; ++i)
+            peers.push_back(acceptOne());
+        // Taken after the last accept, so that it holds for the whole burst.
+        const Peer::PeersAcceptedBy acceptedBy(Clock::now());
+        for (const sockaddr_in& peer : peers)
+            lookUp(peer);
+    } else {
+        for (int i = 0; i < burst; ++i)
+            lookUp(acceptOne());
     }
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     std::sort(micros.begin(), micros.end());
     std::printf(
-        "others %d burst %d: median %.0f us, p99 %.0f us, total %.1f ms, refused %d, table readings %llu\n",
-        others, burst, micros[micros.size() / 2], micros[micros.size() * 99 / 100], total, refused,
+        "others %d burst %d%s: median %.0f us, p99 %.0f us, total %.1f ms, refused %d, table readings %llu\n",
+        others, burst, together ? " together" : "", micros[micros.size() / 2],
+        micros[micros.size() * 99 / 100], total, refused,
         static_cast<unsigned long long>(Peer::peerTableReadings() - readingsBefore));
     for (int fd : clients)
         ::close(fd);
